The tests for the controls that the Session window and the batch session window share leave most of the data path unchecked. When boxes are read into the phase table, the duration is the one value verified, so a lost interval or record count would pass unnoticed. Nothing checks which rows appear for a given number of phases, or that a profile's header survives being shown and collected again. Please cover those three areas, including a read-only table, a profile whose reading stopped after the name, and the content that the form carries without editing. The program's behaviour stays as it is.

The opening comment of this test file states what it covers: the duration column shown or typed, and the first focus catcher. The same form also moves the phase table to and from the boxes and holds the header of a profile. Both windows depend on that work, and a mistake there ends up in a user's saved session. That is the gap I want to close, with tests alone.

The weakness is easiest to see where `readTable()` is exercised. The present lines type "00/00:05:00" into `durations[0]`, put "00/01:39:00" into the table row, and call `readTable()`. They then expect "00/01:39:00" for a shown column and "00/00:05:00" for a typed one. That pins the difference between the two modes well, but it says nothing about the interval and records of the same row. If `readTable()` stopped copying `txtPeriod` or `txtSamples`, those checks would still pass.

I extend that block instead of writing a separate test, because it already loops over both duration modes. With "00/00:03:00" in `txtPeriod[0]` and "34" in `txtSamples[0]`, the row must hold exactly those texts after `readTable()`, whether the duration is shown or typed. `PhaseTable::Row` defaults to "00/00:01:00" and "100", so both typed values differ from the defaults and a skipped copy fails. The comment above the block speaks only of durations, so it has to mention the other two boxes as well.

The second area is which rows appear. The table's rule is that rows below `phaseCount` show their boxes, while the row at `phaseCount` shows only its button, the one that adds a phase. That extra button is absent when all ten rows are in use and when the table is read-only. These are boundary conditions where an off-by-one is easy to make, so I want the expected number of buttons spelled out for each case.

Four cases are enough. One phase gives two buttons, three phases give four, ten phases give ten, and three phases with `examine` set give three. For the second case, the button in row 3 must be visible while the interval, records and duration boxes in row 3 are not, and row 4 must show no control at all. The read-only case differs from it only in the button of row 3, which isolates the effect of `examine`.

I could compare the controls with `rowVisible()` and `buttonVisible()` from the table, but the test would then accept whatever those functions answer. If one of them went wrong, the form and the expectation would probably go wrong together. Literal counts keep the expectation independent. The total is different: its format is the table's concern, so there I only compare `txtTotal` with `table.total` after `UpdateDurations()`.

Visibility in Qt needs some care. `isVisible()` is false for every child of a window that is not shown, so the test has to call `window.show()` before it asks. Each case builds its own `Form`, so nothing hidden by one case can leak into the next. The window is a plain `QWidget`, which means no window-specific event handling takes part.

The third area is the profile header. `showProfileHeader()` gives the form the name, the phase count, the delayed start and its time, and `profileData()` collects the header again. The form also keeps the event flag and whatever followed the phases in the file, neither of which it lets the user edit. Losing either would silently damage a saved profile, and no box on screen would reveal it, so this is where a test is worth most.

I use a profile named "Run 7" with four phases, event flag 1, a delayed start at 08:00 on 1 January 2031, and the bytes "7,8" with a line end after the phases. After showing it, I check the name box, the phase count, the check box and the picker. I then type "Run 8" before calling `profileData()`. The collected name must be "Run 8", while the start time, the event flag and the trailing bytes must equal those of the profile. A form that merely handed back the structure it was given would fail on the name.

Two further conditions belong to the same contract. After `forgetReadContent()`, the event flag must be 0 and the trailing bytes empty, because a stored session must not inherit them from an earlier file, yet the typed name must remain. And when a read got no further than `Stage::Name`, the form may take the name but not the later fields. I pass the same full profile with that stage to a fresh form, so the phase count of 4 and the delayed flag are present in the data and would show up if the stage were ignored. The count must stay at 1 and the check box must stay clear.

I stay away from writing a real file and from names the form refuses. A round trip through the disk would test the file format more than the form, and a refusal puts up a message that an unattended test would have to dismiss. Calling the form directly with a `SessionProfileData` and a `ReadResult` avoids both. I also leave `newProfile()` alone, since it touches the File menu of the main window and a bare window probably does not provide one.

The supporting changes are small. The tests need the headers for `QCheckBox` and `QDateTimeEdit`, because the form's header only forward-declares those classes. A short alias for `SessionProfileFile::Stage` fits beside the existing one for `Durations`. The opening comment should list the new subjects so that it still describes the file. The existing checks on the duration, the tab order and the focus catchers keep their expectations, so the coverage only grows.

@@ -1,9 +1,12 @@
 // The controls the Session window and the batch session window share, on a bare window: the
-// duration column shown or typed (its name, the tab order, what the table reads back), and the
-// first focus catcher (a phase added, or the focus on to Start or Clear).
+// duration column shown or typed (its name, the tab order, what the table reads back), the rows
+// a table shows, a profile's header shown and collected again, and the first focus catcher (a
+// phase added, or the focus on to Start or Clear).
 
 #include "sessions/ui/SessionProfileForm.h"
 
+#include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -13,6 +16,7 @@
 namespace {
 
 using Durations = SessionProfileForm::Durations;
+using Stage = SessionProfileFile::Stage;
 
 struct Form {
     QWidget window;
@@ -76,13 +80,45 @@
         const qsizetype total = order.indexOf(QStringLiteral("txtTotal"));
         EXPECT_EQ(order.size() - 1 - total, c.readOnly ? 10 : 0);
 
-        // A typed duration is what the table takes; a shown one is only what the table computed.
+        // The table takes the interval and the records as typed, and a typed duration; a shown
+        // duration is only what the table computed.
+        f.form.txtPeriod[0]->setText(QStringLiteral("00/00:03:00"));
+        f.form.txtSamples[0]->setText(QStringLiteral("34"));
         f.form.durations[0]->setText(QStringLiteral("00/00:05:00"));
         f.table.rows[0].duration = QStringLiteral("00/01:39:00");
         f.form.readTable();
+        EXPECT_EQ(f.table.rows[0].period, QStringLiteral("00/00:03:00"));
+        EXPECT_EQ(f.table.rows[0].records, QStringLiteral("34"));
         EXPECT_EQ(f.table.rows[0].duration, c.readOnly ? QStringLiteral("00/01:39:00") : QStringLiteral("00/00:05:00"));
         f.form.showTable();
         EXPECT_EQ(f.form.durations[0]->text(), f.table.rows[0].duration);
+    }
+}
+
+TEST(SessionProfileForm, TheTableShowsTheRowsOfItsPhases)
+{
+    struct Case {
+        int phaseCount;
+        bool examine;
+        int buttons;  // one more than the phases where a phase can be added
+    };
+    const Case cases[] = {{1, false, 2}, {3, false, 4}, {10, false, 10}, {3, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        Form f(Durations::Shown);
+        f.window.show();
+        f.table.phaseCount = c.phaseCount;
+        f.table.examine = c.examine;
+        f.table.UpdateDurations();
+        f.form.showTable();
+        for (int row = 0; row < PhaseTable::MaxPhases; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(f.form.optPhase[row]->isVisible(), row < c.buttons);
+            EXPECT_EQ(f.form.txtPeriod[row]->isVisible(), row < c.phaseCount);
+            EXPECT_EQ(f.form.txtSamples[row]->isVisible(), row < c.phaseCount);
+            EXPECT_EQ(f.form.durations[row]->isVisible(), row < c.phaseCount);
+        }
+        EXPECT_EQ(f.form.txtTotal->text(), f.table.total);
     }
 }
 
@@ -114,3 +150,40 @@
     f.form.picAdd_GotFocus(1);
     EXPECT_EQ(f.window.focusWidget(), f.form.txtSamples[9]);
 }
+
+TEST(SessionProfileForm, AProfileHeaderIsShownAndCollectedAgain)
+{
+    const SessionProfileData read{.name = QStringLiteral("Run 7"), .phaseCount = 4, .eventFlag = 1, .delayedFlag = 1,
+                                  .hour = 8, .year = 2031, .rest = QByteArrayLiteral("7,8\r\n")};
+    Form f(Durations::Shown);
+    f.form.showProfileHeader(read, {true, Stage::Phases, 10});
+    f.form.showTable();
+    EXPECT_EQ(f.form.txtSessionID->text(), read.name);
+    EXPECT_EQ(f.table.phaseCount, 4);
+    EXPECT_TRUE(f.form.chkDelayed->isChecked());
+    EXPECT_EQ(f.form.DTPicker1->dateTime(), SessionProfileFile::StartTime(read));
+
+    // What the user types is collected; what the form does not edit comes back as it was read.
+    f.form.txtSessionID->setText(QStringLiteral("Run 8"));
+    SessionProfileData written = f.form.profileData();
+    EXPECT_EQ(written.name, QStringLiteral("Run 8"));
+    EXPECT_EQ(written.phaseCount, 4);
+    EXPECT_EQ(written.delayedFlag, 1);
+    EXPECT_EQ(SessionProfileFile::StartTime(written), SessionProfileFile::StartTime(read));
+    EXPECT_EQ(written.eventFlag, 1);
+    EXPECT_EQ(written.rest, read.rest);
+
+    // Once the profile no longer comes from a file, only the boxes count.
+    f.form.forgetReadContent();
+    written = f.form.profileData();
+    EXPECT_EQ(written.name, QStringLiteral("Run 8"));
+    EXPECT_EQ(written.eventFlag, 0);
+    EXPECT_TRUE(written.rest.isEmpty());
+
+    // A read that stopped after the name gives the name alone.
+    Form partly(Durations::Shown);
+    partly.form.showProfileHeader(read, {false, Stage::Name, 0});
+    EXPECT_EQ(partly.form.txtSessionID->text(), read.name);
+    EXPECT_EQ(partly.table.phaseCount, 1);
+    EXPECT_FALSE(partly.form.chkDelayed->isChecked());
+}
